The tests for `exact_remainder` take every expected result from `std::fmod` in whatever C library the build uses. Nothing checks the function against arithmetic that is independent of that library. The seeded inputs also seldom land on an exact multiple of the divisor or right beside one, where a long division most easily goes wrong. Please check finite results for float and double against an independent exact source, from the subnormal range up to the largest values. Cover multiples of the divisor and their close neighbours, including whole turns of 360. Keep every existing check.

The header comment states the scheme of this test: `exact_remainder` is compared with `std::fmod` for float and double, bit for bit, together with the exception flags. The inputs are pairs of edge values, then seeded random bit patterns, then wide angles modulo 360. That is a strict comparison, but its only source of truth is the C library the test happens to be linked with.

That matters because `exact_remainder` exists to replace that library's `fmod`, so that the modules still load with older C libraries. If both sides shared a mistake, the comparison would pass. If only the library were wrong, the failure would point at our function. A second source that doesn't involve `fmod` settles both cases.

The other weakness is the choice of inputs. `exact_remainder` scales the divisor by a power of two with `scalbn`, halves the scaled value if it exceeds the rest, subtracts, and repeats while the rest is at least the divisor. The delicate inputs are those where the rest equals the scaled divisor or sits one step away from it. Independent random bit patterns rarely produce such a relation between x and y, and an angle drawn between -1e7 and 1e7 in double almost never falls on a whole turn.

For the independent source I use integer division. If a and b are integers, the remainder of a times 2^e by b times 2^e is a % b times 2^e. Integers below 2^digits convert to the floating type without rounding, and `scalbn` by a suitable exponent does not round either. The `%` operator on `std::uint64_t` therefore gives the exact expected result, and no tolerance is needed.

I considered a table of literal expected values instead. It would be independent too, but it would hold only a few cases, and someone would have to work each one out by hand for both types. Checking only the definition, namely that the result is smaller than the divisor and has the sign of x, would be weaker, because a wrong rest inside that range would pass. Integer division gives the full answer for as many pairs as I care to generate.

The exponent range follows from `std::numeric_limits`. At the low end, `min_exponent - digits` makes one unit equal to `denorm_min`, which is -149 for float and -1074 for double. At the high end, `max_exponent - digits` is 104 for float and 971 for double, so the largest integer below 2^digits lands exactly on the largest finite value. Every exponent between these bounds keeps both operands and the remainder exact, so the same integers can exercise subnormals, ordinary numbers and huge ones.

Take x = 719 and y = 360. Their `ilogb` values are 9 and 8, so the divisor is scaled to 720, which exceeds 719 and is halved to 360, and the rest becomes 359. Today such a pair gets no dedicated check, and if it came up it would only be compared with what `fmod` returns. With integer division the expected value is 719 % 360 = 359, and the case goes through the halving step on purpose.

The second example is x = -720 with y = 360. The scaled divisor is exactly 720, the subtraction leaves zero, and `copysign` turns that into -0. The expected value here is the negation of a zero rest, which is also -0, and comparing bit patterns tells it apart from +0. If the halving condition were `>=` instead of `>`, this input would end at a magnitude of 180, so exact multiples are a sharp probe of that comparison.

Around each multiple n times b, I try the multiple itself and the integers one below and one above. Doubling n from 1 gives quotients that are a single bit and, one unit below, quotients whose bits are all ones. These are the two extremes for this loop: one subtraction that finishes almost everything, or a subtraction at every bit position. The loop over n stops while n times b plus 1 is still below 2^digits, so no operand is rounded on conversion.

The divisors in that test include powers of two, numbers next to powers of two, and 360. A further seeded test draws both integers at random, shifting the divisor down by a random amount so that short and long quotients both occur. The shift can leave zero, and `a % 0` is undefined, so the divisor is raised to at least 1 with `std::max`, which needs `<algorithm>`. A zero divisor is a different matter, with its own NaN result, and integer division cannot provide an expected value for it.

For finite operands with a nonzero divisor, I also expect that no flag is raised at all. The subtraction is exact, and so are the scaling and the halving, so inexact and underflow have no reason to appear, even for subnormal results. Comparing flags with the library shows agreement only, whereas an expectation of 0 states the real requirement. Each of these pairs still goes through `expect_as_the_c_library` as well, so the two sources are checked on the same inputs.

Divisors with arbitrary bit patterns deserve the boundary treatment too, and there the library comparison is the convenient reference. I scale a random y by several powers of two and try the product and its neighbours from `nextafter` on both sides. Some of these patterns are NaN, or overflow to infinity when scaled. I leave them in, because the existing comparison already allows for two NaNs and expects the same flags on both sides. The flags that the preparation raises don't leak into the comparison, since `outcome` clears them just before each call.

The angle test needs a complement rather than a replacement. The random draws stay as they are, and after them I go through the whole turns of 360 from 1 up to 27777, which is the last one below 1e7. Each is tried with the degree on either side and with both signs of both operands. The largest integer involved is 9999721, below 2^24 = 16777216, so even float holds each of these values exactly.

The seeds are fixed, so any failure repeats, and the messages print x and y like the existing ones. The extra loops are small: at most a few hundred thousand pairs per type, each settled in at most about as many steps as the quotient has bits. The header comment has to change too, since it would otherwise still describe `std::fmod` as the only reference and list only the old inputs.

@@ -1,13 +1,18 @@
 /*
  * Checks exact_remainder against std::fmod for float and double, comparing the result bit for bit
  * and the floating-point exception flags each call raises. Edge values and their negations are
- * tried in every pair, then seeded random bit patterns, then wide angles modulo 360. When both
- * arguments are NaN, only a quieted payload of one of them is required.
+ * tried in every pair, then neighbours of scaled divisors, seeded random bit patterns and wide
+ * angles modulo 360. When both arguments are NaN, only a quieted payload of one of them is
+ * required.
+ *
+ * Integers scaled by a power of two are checked against integer division as well, which gives the
+ * exact remainder without relying on the C library.
  */
 #include "exact_remainder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +92,42 @@
         return;
     }
     EXPECT_EQ(ours.bits, library.bits) << "x " << x << " y " << y;
+}
+
+// For finite x and nonzero finite y: expected is worked out without the C library, and no flag
+// may be raised, since the remainder is exact.
+template <typename T>
+void expect_exactly(T x, T y, T expected)
+{
+    expect_as_the_c_library(x, y);
+    const Outcome ours = outcome<T>(exact_remainder<T>, x, y);
+    EXPECT_EQ(ours.bits, bits(expected)) << "x " << x << " y " << y;
+    EXPECT_EQ(ours.flags, 0) << "x " << x << " y " << y;
+}
+
+// The remainder of a * 2^exponent by b * 2^exponent is (a % b) * 2^exponent. Nothing is rounded
+// while a and b are below 2^digits and exponent lies between min_exponent - digits and
+// max_exponent - digits. b must not be zero.
+template <typename T>
+void expect_as_integer_division(std::uint64_t a, std::uint64_t b, int exponent)
+{
+    const T x = std::scalbn(T(a), exponent);
+    const T y = std::scalbn(T(b), exponent);
+    const T rest = std::scalbn(T(a % b), exponent);
+    // The result takes x's sign, a zero included; y's sign plays no part.
+    for (T divisor : {y, -y}) {
+        expect_exactly(x, divisor, rest);
+        expect_exactly(-x, divisor, -rest);
+    }
+}
+
+// The multiple n * b itself and the integers next to it.
+template <typename T>
+void expect_around_a_multiple(std::uint64_t n, std::uint64_t b, int exponent)
+{
+    for (std::uint64_t a : {n * b - 1, n * b, n * b + 1}) {
+        expect_as_integer_division<T>(a, b, exponent);
+    }
 }
 
 template <typename T>
@@ -124,6 +165,23 @@
     }
 }
 
+TYPED_TEST(ExactRemainder, MatchesTheCLibraryNextToScaledDivisors)
+{
+    using T = TypeParam;
+    const int digits = std::numeric_limits<T>::digits;
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 2000; ++i) {
+        const T y = from_bits<T>(Bits<T>(random()));
+        for (int power : {0, 1, 2, digits - 1, digits, digits + 9}) {
+            // May be NaN or overflow to infinity, which the comparison allows for.
+            const T x = std::scalbn(y, power);
+            expect_as_the_c_library(x, y);
+            expect_as_the_c_library(std::nextafter(x, T(0)), y);
+            expect_as_the_c_library(std::nextafter(x, T(2) * x), y);
+        }
+    }
+}
+
 TYPED_TEST(ExactRemainder, MatchesTheCLibraryOverRandomBitPatterns)
 {
     using T = TypeParam;
@@ -135,6 +193,41 @@
     }
 }
 
+TYPED_TEST(ExactRemainder, MatchesIntegerDivisionAroundMultiplesOfTheDivisor)
+{
+    using T = TypeParam;
+    using limits = std::numeric_limits<T>;
+    const std::uint64_t end = std::uint64_t(1) << limits::digits;
+    const std::vector<std::uint64_t> divisors{1, 3, 4, 5, 255, 256, 360, 4095};
+    // Units of denorm_min, of one, and of the last place of the largest finite value.
+    for (int exponent :
+         {limits::min_exponent - limits::digits, 0, limits::max_exponent - limits::digits}) {
+        for (std::uint64_t b : divisors) {
+            // Quotients of a single bit and, one below the multiple, of ones throughout.
+            for (std::uint64_t n = 1; n * b + 1 < end; n *= 2) {
+                expect_around_a_multiple<T>(n, b, exponent);
+            }
+        }
+    }
+}
+
+TYPED_TEST(ExactRemainder, MatchesIntegerDivisionOverRandomIntegers)
+{
+    using T = TypeParam;
+    using limits = std::numeric_limits<T>;
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<int> exponent(limits::min_exponent - limits::digits,
+                                                limits::max_exponent - limits::digits);
+    // Shortens the divisor, so that short and long quotients both occur.
+    std::uniform_int_distribution<int> shift(0, limits::digits - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t a = random() >> (64 - limits::digits);
+        const std::uint64_t wide = random() >> (64 - limits::digits);
+        const std::uint64_t b = std::max<std::uint64_t>(wide >> shift(random), 1);
+        expect_as_integer_division<T>(a, b, exponent(random));
+    }
+}
+
 TYPED_TEST(ExactRemainder, MatchesTheCLibraryOnTurnsOfAnAngle)
 {
     using T = TypeParam;
@@ -142,6 +235,11 @@
     // Angles up to ±1e7 against a divisor of 360, many turns away from zero.
     std::uniform_real_distribution<T> angle(T(-1e7), T(1e7));
     for (int i = 0; i < 20000; ++i) expect_as_the_c_library(angle(random), T(360));
+    // The draws seldom land on a whole turn, so each one below 1e7 is tried here, with the degree
+    // on either side of it. Float still holds these integers exactly.
+    for (std::uint64_t turn = 1; turn <= 27777; ++turn) {
+        expect_around_a_multiple<T>(turn, 360, 0);
+    }
 }
 
 }  // namespace
